In a room, medkits that were picked up can come back for players who join later. The list of taken places loses a place when two kits go in quick succession, because the second write can replace the first. It also misses a place when the master leaves before writing it, since the other clients forget the pick-up at once. Separately, a kit taken before its kind is known stays on show, untouchable, if the taker is gone by the draw. Taken places should survive both quick pick-ups and a change of master, and such a kit should disappear.

In a room, the `kTakenProperty` list is what tells a late joiner which kits are gone. `WaitForSeed` checks it through `takenInRoom` and removes the kit if its place is named. So once the taker has left and his buffered message with him, any taken place missing from that list is a kit that a late joiner sees again and can use, although everyone else watched it disappear.

Today `recordTaken` does the whole job in one shot. It returns early unless the client is in a room, is the master, has a valid `place_` and does not find the place in the list already. Otherwise it reads the property, appends its own place and a comma, and sends the whole string back with `setRoomProperties`. Nothing outlives that call, so a place that is not written then is not written by that pick-up at all.

The first weakness is the read followed by a full rewrite. The master's own copy of the room properties probably changes only when the service's answer is delivered, because the changed callback reaches the master like any other client. Two pick-ups inside that window both start from the same old string.

Take an empty property and kits 3 and 7 taken in the same frame. Under the present lines the first call sends "3," and the second also reads the empty string and sends "7,". The room ends up with "7,", and once the taker of kit 3 has left, that kit returns for the next player who joins. With the new lines the first call sends "3," and the second sends "3,7,", since place 3 is still remembered as unlisted.

The second weakness is the `isMasterClient` test. Every client runs `Pickuped`, but a client that is not master returns from `recordTaken` and keeps no trace. If the master leaves before it has handled that pick-up, the next master knows the kit is gone from its own world, yet nothing makes it write the place.

The third weakness sits at the end of `draw`. An early pick-up sets `taken_` and holds the hero in `takenBy_`. If that hero has been destroyed by the time the kind is drawn, `takenBy_.get()` is null and `TakenBy` is not called. Say `kind_` becomes 0: the model is already active and `taken_` is true, so `touch` refuses the kit from then on. It keeps turning in place and nobody can take it. The new branch sees `taken_` without a hero and calls `Pickuped`, which records the place and destroys the object without healing anyone.

For the list I need state that outlives a single kit, because `Pickuped` destroys the kit's object. A member on `MedkitController` would therefore go too early, and the class declaration should stay as it is in any case. A static variable would be shared by several worlds in one process, which is how rooms of clients can run side by side. The world already offers per-world singletons, so a small component local to this file, `UnlistedPlaces`, fits. It sits on its own object, is made at the first pick-up in a room, and goes with the scene.

I also consider rebuilding the list from which kits are missing in the scene. That does not work directly, because a place whose draw gives no kit destroys its object as well, so a missing object does not mean a taken kit. Remembering the actual pick-ups is simpler and keeps the stored string to what really happened.

Every client keeps its own unlisted places, and only the master writes. On each pass a place is dropped as soon as the room's list names it, so a client that is not master normally empties its memory when the master's write arrives. If it becomes master while a place is still left, its next `update` sends the list with that place added. The format does not change: "3,7," with place 12 still becomes "3,7,12,".

Since `update` runs every frame, it must not repeat a request that is still on its way. `asked_` holds the last list requested. In the example, when "3," comes back, place 3 is dropped and place 7 remains, which builds "3,7," again. That equals `asked_`, so nothing is sent. When "3,7," arrives, nothing is left and `asked_` is cleared. It is also cleared while the client is not master, so a client that regains the role asks afresh.

Old places must not leak into another match. If the master resets the properties while the old scene is still up, a remembered place could otherwise be written into the new list. The seed identifies the match, so a different seed discards everything held, and so does being outside a room. Dropping places once they are listed also means that a plain reset of the list does not bring them back.

The first write still goes out inside `Pickuped`, not at the next `update`, so a single pick-up reaches the room as early as it does now. When `setRoomProperties` fails, the warning now names the whole requested list instead of one place. `asked_` is set before the request, so a refused list gives one warning and not one per frame. It is not retried unchanged while the client stays master, but the next pick-up sends a list that includes the places refused earlier.

The seed is now read in two places, so I put that read into `roomSeed`, with the same result of 0 for a missing client or property, and `WaitForSeed` uses it. `takenInRoom` likewise shares `takenList` with the new component. Callers see the same interface: the hero's message handler still finds a kit through `atPlace` and calls `TakenBy`.

A test should have two heroes take two kits on the master in one frame, then check that both places are in `medkitsTaken` and that a client joining afterwards finds neither kit. A second should let the master leave before it handles a pick-up and expect the next master to list the place. A third should hold an early pick-up, destroy the hero before the seed is set, and expect the kit to be gone after the draw. One more should change the seed while a place is unlisted and check that the new list stays free of it.

@@ -3,12 +3,15 @@
  * touches it. In a room, start waits for the shared seed, then checks the taken list and only then
  * draws; outside a room it draws at once from the world's own random source. `kind_` is -1 before
  * the draw and again after the pick-up, while `taken_` marks a kit as spoken for, so touch tests
- * both. A pick-up that arrives before the draw is held in `takenBy_` for draw to apply.
+ * both. A pick-up that arrives before the draw is held in `takenBy_` for draw to apply. In a room,
+ * every client remembers a taken place until the room's list names it, and whoever is master writes
+ * the remembered places to that list.
  */
 #include "heroes/medkit_controller.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "common/text.h"
@@ -40,6 +43,16 @@
   return std::find(places.begin(), places.end(), place) != places.end();
 }
 
+// The match's medkit seed; no client or no property reads as 0, "not drawn yet".
+int roomSeed(const RealtimeClient* net) {
+  return net != nullptr ? propertyInt(net->roomProperties(), MedkitController::kSeedProperty, 0) : 0;
+}
+
+// The room's list of taken places as this client last received it.
+std::string takenList(const RealtimeClient& net) {
+  return propertyString(net.roomProperties(), MedkitController::kTakenProperty);
+}
+
 // Neighbouring seeds and places must not give neighbouring draws.
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -47,6 +60,65 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// The places taken in this world that the room's list does not name yet. Every client keeps them,
+// not only the master, so that a client which becomes master later can still write them.
+class UnlistedPlaces final : public Component {
+ public:
+  // This world's instance, made at the first pick-up in a room. It goes with the scene.
+  static UnlistedPlaces& of(World& world) {
+    if (UnlistedPlaces* live = world.singleton<UnlistedPlaces>()) return *live;
+    UnlistedPlaces& made = world.createObject("UnlistedMedkits").addComponent<UnlistedPlaces>();
+    world.claimSingleton(made);
+    return made;
+  }
+
+  void add(int place) {
+    forgetOldMatch();
+    if (std::find(places_.begin(), places_.end(), place) == places_.end()) places_.push_back(place);
+    write();
+  }
+
+  void update() override {
+    if (places_.empty()) return;
+    forgetOldMatch();
+    write();
+  }
+
+ private:
+  // Another seed is another match, and outside a room there is no list to write.
+  void forgetOldMatch() {
+    const RealtimeClient* net = world().system<RealtimeClient>();
+    const int seed = roomSeed(net);
+    if (net != nullptr && net->inRoom() && seed == seed_) return;
+    places_.clear();
+    asked_.clear();
+    seed_ = seed;
+  }
+
+  void write() {
+    RealtimeClient* net = world().system<RealtimeClient>();
+    if (net == nullptr) return;
+    std::string list = takenList(*net);
+    std::erase_if(places_, [&](int place) { return listed(list, place); });
+    if (places_.empty() || !net->isMasterClient()) {
+      asked_.clear();
+      return;
+    }
+    // The property is rewritten whole: "3,7," with place 12 becomes "3,7,12,".
+    for (int place : places_) list += std::to_string(place) + ",";
+    // The same list is already on its way, or was refused; asking every frame would not help.
+    if (list == asked_) return;
+    asked_ = list;
+    if (Status s = net->setRoomProperties({{std::string(MedkitController::kTakenProperty), list}}); !s) {
+      world().log().warn("taken medkits {} not recorded: {}", list, s.error());
+    }
+  }
+
+  std::vector<int> places_;  // in the order taken
+  std::string asked_;        // the last list requested, while places are unlisted
+  int seed_ = 0;             // the match that `places_` belongs to
+};
 }  // namespace
 
 MedkitController* MedkitController::atPlace(World& world, int place) {
@@ -84,9 +156,7 @@
 Routine MedkitController::WaitForSeed() {
   int seed = 0;
   co_await Until([&] {
-    const RealtimeClient* net = world().system<RealtimeClient>();
-    // No client or no property reads as 0, which keeps the wait going.
-    seed = net != nullptr ? propertyInt(net->roomProperties(), kSeedProperty, 0) : 0;
+    seed = roomSeed(world().system<RealtimeClient>());
     return seed != 0;
   });
   // The place fills the low eight bits, enough for 0 to 63, and the seed the bits above, so
@@ -105,17 +175,14 @@
 
 bool MedkitController::takenInRoom() const {
   const RealtimeClient* net = world().system<RealtimeClient>();
-  return net != nullptr && listed(propertyString(net->roomProperties(), kTakenProperty), place_);
+  return net != nullptr && listed(takenList(*net), place_);
 }
 
 void MedkitController::recordTaken() const {
-  RealtimeClient* net = world().system<RealtimeClient>();
-  if (net == nullptr || !net->inRoom() || !net->isMasterClient() || place_ < 0 || takenInRoom()) return;
-  // The property is rewritten whole: "3,7," with place 12 becomes "3,7,12,".
-  const std::string list = propertyString(net->roomProperties(), kTakenProperty) + std::to_string(place_) + ",";
-  if (Status s = net->setRoomProperties({{std::string(kTakenProperty), list}}); !s) {
-    world().log().warn("taken medkit {} not recorded: {}", place_, s.error());
-  }
+  const RealtimeClient* net = world().system<RealtimeClient>();
+  if (net == nullptr || !net->inRoom() || place_ < 0) return;
+  // Kept outside this object, which is about to go, until the room's list names the place.
+  UnlistedPlaces::of(world()).add(place_);
 }
 
 void MedkitController::draw(int roll) {
@@ -129,7 +196,12 @@
   if (GameObject* model = medkit[static_cast<std::size_t>(kind_)].get()) model->setActive(true);
   // The kind and amount are set by now, so the held pick-up goes straight through to healing and
   // removal.
-  if (Character* hero = takenBy_.get()) TakenBy(*hero);
+  if (Character* hero = takenBy_.get()) {
+    TakenBy(*hero);
+  } else if (taken_) {
+    // The early taker is gone by now: there is nobody to heal, but the kit is still used up.
+    Pickuped();
+  }
 }
 
 void MedkitController::update() {
@@ -156,8 +228,9 @@
 
 void MedkitController::TakenBy(Character& hero) {
   if (kind_ < 0) {
-    // Keeps only the first early taker. After Pickuped `kind_` is -1 as well, but `taken_` is set,
-    // so a repeated call ends here without a second heal.
+    // Keeps only the first early taker; `taken_` lets draw remove the kit even if he is gone by
+    // then. After Pickuped `kind_` is -1 as well, but `taken_` is set, so a repeated call ends here
+    // without a second heal.
     if (!taken_) takenBy_ = hero;
     taken_ = true;
     return;
@@ -173,7 +246,7 @@
 
 void MedkitController::Pickuped() {
   // Must run before `kind_` is cleared, since the kind tells a real pick-up from a kit that was
-  // already gone.
+  // already gone. Not for the master alone: any client may have to write the place as the next one.
   if (kind_ >= 0) recordTaken();
   taken_ = true;
   kind_ = -1;
